When a queue needs another block and the allocator cannot supply one of the configured capacity, the push fails with std::bad_alloc, even if a much smaller block could still be had. A large unlocked queue is hit hardest, since its capacity has no upper bound. Please let a queue carry on with smaller blocks when memory is short, at construction as well as on a push, and return to the configured size once memory allows. BlockCapacity() must keep giving the configured value, a queue must still throw when even 16 slots are refused, and the memory report should count each block at its real size.

NewBlock makes one raw allocation that holds the header and f_BlockCapacity pointer slots, and it makes exactly one attempt. If ::operator new refuses that size, std::bad_alloc goes straight out through Push. Nothing is damaged, because Push calls NewBlock before it links anything, but the element is not queued. The queue therefore gives up because one particular size is unavailable, not because memory has run out.

The sizes involved make this a real difference. On a 64-bit build a 4096-slot block needs 4096 times 8 bytes plus a 24-byte header, which is 32792 bytes, while a 16-slot block needs 152 bytes. The header file clamps the locked queue to 16..4096 slots but sets no upper bound for TFifoThreadUnSafe. With a capacity of one million, each block is a single request of about 8 MB. That is the kind of request a fragmented or limited heap refuses while small ones still succeed.

What the caller gets on failure matters too. One subclass in the server pushes a record and relies on it staying with the producer if the push throws, so the exception is handled properly there. Handled properly, though, it still means that the item does not reach the queue. I want to keep that exception for the case where there really is no memory, and avoid it when the chain could continue with a smaller block.

The obstacle is that a block does not know its own size. Push compares last->Used with f_BlockCapacity, wraps Head at f_BlockCapacity, and TakeFromFirst wraps Tail at a capacity passed in by Pull and PullArray, which is again f_BlockCapacity. If NewBlock simply returned a 32-slot block to a chain configured for 64, Push would write past slot 31. So the block has to carry its capacity, and each of these comparisons has to use it.

I therefore give FifoBlock a const Capacity member, set by its constructor. FifoBlock is only forward-declared in the header file, so its layout can change here without affecting any other file. On a typical 64-bit build the present header is a pointer and three int32_t fields, 20 bytes padded to 24, and with the fourth int32_t placed ahead of the pointer the header grows to 32. The static_assert on the header's alignment still guards the slot array on other builds.

NewBlock then starts at f_BlockCapacity and halves the slot count after each refusal, down to a floor of 16. Every attempt above the floor uses the std::nothrow form of ::operator new, so a refusal is just a null pointer. The last attempt uses the ordinary throwing form, so a complete failure still gives std::bad_alloc from the same place as today. The alternative is to catch std::bad_alloc around each attempt, but that uses exceptions for an expected step in a loop and makes the final throw harder to see.

The floor is 16 because that is the smallest capacity either queue accepts, so a fallback block is never smaller than a block a queue could have been configured with. It also means that a chain configured for 16 skips the loop entirely and makes one throwing request, as it does now. I tie the constant to kMinBlockCapacity of both queue classes with a static_assert, so the two limits cannot drift apart unnoticed.

Halving keeps the number of attempts low. From 4096 there are eight refused sizes, 4096 down to 32, before the final request for 16. A capacity that is not a power of two works as well: 100 goes to 50, then 25, and then 16, because half of 25 is 12 and std::max raises it to the floor. The locked queue makes these attempts while holding its mutex, just as it makes its single attempt today, and a successful first attempt costs the same one allocation as before.

Take a chain configured for 64 whose only block holds 64 elements, and suppose that 64 slots are refused but 32 are granted. Today the 65th Push throws and f_Count stays at 64. With the new code, NewBlock returns a block with Capacity 32, Push links it, the element goes into slot 0, and f_Count becomes 65. After 31 more pushes Used is 32 and Head has wrapped to 0. The next push needs a block again and asks for 64 slots first, so the chain returns to its configured size without having to remember that it was ever short.

The rule that a block which stops being last is full still holds, because full now means Used has reached that block's own Capacity. Pull and PullArray therefore need nothing beyond the changed call to TakeFromFirst. A batch consumer may get a shorter batch when the first block is a small one. The header file already says that PullDataArray takes from the first block only and that a short result does not mean an empty queue, so that stays within the contract.

The constructor uses NewBlock as well, so a queue can now start on a smaller block instead of failing to be built. I see no reason to treat that case differently, since the first push beyond that block asks for the configured size again. BlockCapacity() reads the configured field, not a block, so it keeps its value. I want it that way, because it describes how the queue was set up and not what the allocator managed to give on one occasion.

MemoryUsage multiplies the block count by a figure derived from f_BlockCapacity, which would overstate a chain with small blocks just when somebody is looking into a memory shortage. I sum the blocks one by one instead. In the example above the old formula would give 2 times 280, or 560, whereas the sum is 280 plus 152, or 432. When every block has the configured size, the sum equals the formula the header file documents, so the ordinary figures in the server's status output stay the same. Two blocks of 16 still give 176.

FreeBlock does not need the size, since it runs the header destructor and passes the pointer to plain ::operator delete, which is also the right counterpart to the std::nothrow form. I considered keeping a reserve block for emergencies, but that costs memory in every queue all the time and only postpones the failure by one block. Smaller blocks cost nothing until they are needed.

A test should replace the global ::operator new with one that refuses requests above a chosen size, and then run a 64-slot queue through the shortage. It should check that the elements come out in order across blocks of different sizes, that the count is right, and that the report gives 432 for a 64-slot block followed by a 32-slot one. It should also pull and push enough in a small block to wrap both Head and Tail, because a missed comparison would show up there. Finally, it should confirm that refusing 16 slots still throws and leaves the queue's contents as they were, and that a later block is full size again once the limit is lifted.

@@ -18,9 +18,15 @@
 
 namespace fifo_detail {
 
-// One ring of BlockCapacity slots. The slots follow the header in the same
+// One ring of Capacity slots. The slots follow the header in the same
 // allocation, so a block costs one allocation and elements never move.
 struct FifoBlock {
+    explicit FifoBlock(int32_t aCapacity) noexcept : Capacity(aCapacity) {}
+
+    // Slots in this block's own allocation: the chain's configured capacity, or fewer when
+    // memory was short as the block was made. Every wrap and full check goes by this figure,
+    // because blocks of different sizes can follow each other in one chain.
+    const int32_t Capacity;
     // Only the last block has a null Next; blocks are appended at the end and unlinked only from
     // the front.
     FifoBlock* Next = nullptr;
@@ -46,6 +52,20 @@
 constexpr int64_t kReportSlotBytes = 4;
 // Clear frees elements in batches of this many, taken from the first block.
 constexpr int32_t kClearBatch = 64;
+// Under memory shortage NewBlock settles for smaller blocks, but for none below this many slots.
+constexpr int32_t kMinFallbackSlots = 16;
+
+// A fallback block is never smaller than one a queue could have been configured with, and a queue
+// of the minimum capacity has nothing to fall back to.
+static_assert(kMinFallbackSlots == TFifoThreadSafe::kMinBlockCapacity,
+              "fallback floor must match the locked queue's minimum");
+static_assert(kMinFallbackSlots == TFifoThreadUnSafe::kMinBlockCapacity,
+              "fallback floor must match the unlocked queue's minimum");
+
+// Size of the raw allocation for a block of aSlots slots: the header, then the slot array.
+size_t BlockBytes(int32_t aSlots) {
+    return sizeof(FifoBlock) + static_cast<size_t>(aSlots) * sizeof(void*);
+}
 
 }  // namespace
 
@@ -65,12 +85,25 @@
     }
 }
 
-// Header and f_BlockCapacity pointer slots in one raw allocation; the slots stay uninitialised,
-// and a slot is read only after Push has written it.
+// Header and pointer slots in one raw allocation; the slots stay uninitialised, and a slot is
+// read only after Push has written it.
+//
+// The block gets f_BlockCapacity slots if the allocator can supply them. If not, the slot count is
+// halved after each refusal down to kMinFallbackSlots: with capacity 100 the sizes tried are 100,
+// 50, 25 and 16. Each call starts from f_BlockCapacity again, so the chain returns to full-size
+// blocks by itself once memory allows.
 FifoBlock* FifoChain::NewBlock() const {
-    const size_t bytes = sizeof(FifoBlock) + static_cast<size_t>(f_BlockCapacity) * sizeof(void*);
-    void* mem = ::operator new(bytes);
-    return new (mem) FifoBlock{};  // header zeroed, slots left as they are
+    int32_t slots = f_BlockCapacity;
+    void* mem = nullptr;
+    // Above the floor a refusal only means trying a smaller size, so these attempts do not throw.
+    while (mem == nullptr && slots > kMinFallbackSlots) {
+        mem = ::operator new(BlockBytes(slots), std::nothrow);
+        if (mem == nullptr) slots = std::max(slots / 2, kMinFallbackSlots);
+    }
+    // The last resort, and the only attempt for a chain configured at the floor: std::bad_alloc
+    // from here means that not even the smallest block could be had.
+    if (mem == nullptr) mem = ::operator new(BlockBytes(slots));
+    return new (mem) FifoBlock(slots);  // header set up, slots left as they are
 }
 
 // Accepts nullptr, so callers pass the rEmptied result of Pull or PullArray unchecked; it pairs
@@ -86,14 +119,15 @@
 // this to treat an empty first block as an empty queue.
 void FifoChain::Push(void* aData) {
     FifoBlock* last = f_Last;
-    if (last->Used >= f_BlockCapacity) {
-        FifoBlock* fresh = NewBlock();  // may throw: nothing changed yet
+    if (last->Used >= last->Capacity) {
+        // May throw: nothing changed yet. The new block can be smaller than the one before it.
+        FifoBlock* fresh = NewBlock();
         last->Next = fresh;
         f_Last = last = fresh;
     }
     last->Slots()[last->Head] = aData;
-    // Head wraps to slot 0 at the capacity, reusing slots that pulls freed in this block.
-    if (++last->Head == f_BlockCapacity) last->Head = 0;
+    // Head wraps to slot 0 at this block's own capacity, reusing slots that pulls freed in it.
+    if (++last->Head == last->Capacity) last->Head = 0;
     ++last->Used;
     ++f_Count;
 }
@@ -101,9 +135,10 @@
 namespace {
 
 // Takes the oldest element of a block the caller has checked is not empty.
-inline void TakeFromFirst(FifoBlock* aFirst, int32_t aCapacity, void*& rData) {
+inline void TakeFromFirst(FifoBlock* aFirst, void*& rData) {
     rData = aFirst->Slots()[aFirst->Tail];
-    if (++aFirst->Tail == aCapacity) aFirst->Tail = 0;
+    // Tail wraps where Head did in Push: at the capacity of this very block.
+    if (++aFirst->Tail == aFirst->Capacity) aFirst->Tail = 0;
     --aFirst->Used;
 }
 
@@ -129,7 +164,7 @@
     // return.
     rEmptied = nullptr;
     if (f_First->Used < 1) return false;
-    TakeFromFirst(f_First, f_BlockCapacity, rData);
+    TakeFromFirst(f_First, rData);
     --f_Count;
     rEmptied = SettleFirst(f_First, f_Last);
     return true;
@@ -143,7 +178,7 @@
     // first block and aCount 10 the result is 3; that block is then unlinked, so the next call
     // starts on the following one.
     while (n < aCount && first->Used > 0) {
-        TakeFromFirst(first, f_BlockCapacity, aArray[n]);
+        TakeFromFirst(first, aArray[n]);
         ++n;
     }
     // Nothing taken means the first block was empty, which only happens when it is the last one,
@@ -188,10 +223,12 @@
 }
 
 int32_t FifoChain::MemoryUsage() const {
-    int64_t blocks = 0;
-    // With capacity 16 and two blocks the figure is 2 x (16 x 4 + 24) = 176.
-    for (const FifoBlock* b = f_First; b != nullptr; b = b->Next) ++blocks;
-    const int64_t bytes = blocks * (f_BlockCapacity * kReportSlotBytes + kReportHeaderBytes);
+    int64_t bytes = 0;
+    // With capacity 16 and two blocks the figure is 2 x (16 x 4 + 24) = 176. Each block counts
+    // with its own slots, so one of 64 followed by a fallback block of 32 gives 280 + 152 = 432.
+    for (const FifoBlock* b = f_First; b != nullptr; b = b->Next) {
+        bytes += b->Capacity * kReportSlotBytes + kReportHeaderBytes;
+    }
     // A huge unlocked queue must not wrap the report into a negative figure.
     return static_cast<int32_t>(std::min<int64_t>(bytes, std::numeric_limits<int32_t>::max()));
 }
